Drop effects do not stay consistent during a drag. When a target handler answers with several effects, such as copy and move together, Qt is told one action but the drop handlers receive all the bits. The effect returned by `OnDropEx` is accepted even if the source never offered it. `DoDragDrop` discards a link effect that its caller allows, and reports a completed link as no drop.

Target and source should agree on one offered effect, and an agreed effect should not outlive the widget's registration. Otherwise a source may act on something the target did not do.

The drop target in this code has to agree on an effect with the drag source, and that agreement passes through three stages: the enter or move event, the drop event, and the value that `DoDragDrop` returns to its caller. I find that each stage treats the effect bits a little differently, so a single drag can be described in two ways at once. The individual faults are small, but they share one cause: nothing reduces an effect to the one bit that both sides mean.

The first fault is in the enter and move branch. The handler's answer is masked with the source's possible actions plus `DROPEFFECT_SCROLL`, and then the scroll bit is removed and the rest is stored in `m_lastEffect`. If the handler answers COPY|MOVE, which is 3, and the source offers both, `m_lastEffect` becomes 3. The event, however, is given `toDropAction(3)`, which is `Qt::MoveAction`, because move has precedence. Qt therefore shows a move while the target remembers both a copy and a move.

That stored 3 is then passed to the drop handlers. `OnDropEx` receives it as the default effect, and `OnDrop` receives it as the effect to carry out. A handler that tests the copy bit first would copy, while the event reports a move to the source. A handler that compares the value with `DROPEFFECT_MOVE` would match neither case. With my change the stored value for this input is 2, so the handlers receive the same effect that Qt was told.

The second fault is in the drop branch. `allowed` is computed from the event and handed to `OnDropEx`, but the answer is never compared with it. Suppose the source offers copy and move, so `allowed` is 3, and `OnDropEx` returns `DROPEFFECT_LINK`, which is 4. The present lines see a result other than NONE, set `Qt::LinkAction` and accept the event. Qt documents that an action outside the possible ones is replaced by another action, so the source can be told something that the target never answered.

The scroll bit causes a related problem at the same point. If `OnDropEx` returns only `DROPEFFECT_SCROLL`, the result is not NONE, yet `toDropAction` maps it to `Qt::IgnoreAction`. The drop is then accepted with an ignore action, which contradicts itself. Both answers should end as a refused drop, because neither names an effect that the source can act on.

The third fault is on the source side. `DoDragDrop` translates only the copy and move bits of `allowed`, and it always names `Qt::MoveAction` as the default. A caller that passes `DROPEFFECT_LINK` alone therefore offers Qt an empty set of actions with a default that is not in the set. Even if a link were the finished action, the closing switch would fall into its default branch and return `DROPEFFECT_NONE`. The target side already converts link in both directions, so the source is the odd one out.

I solve this with one small helper, `settleEffect`, which takes the requested and the offered effects. It intersects the two, runs the result through `toDropAction` to select a single action, and converts that action back with `fromDropActions`. I prefer this round trip to a second chain of conditions, because the precedence of move over copy over link then remains defined in one place. The scroll bit disappears on the way, since no Qt action corresponds to it, so the separate masking of that bit is no longer needed.

An alternative is to leave `m_lastEffect` as it is and to require handlers to return one bit. I reject that because the handlers are virtual functions that subclasses override, and the conversion to a Qt action already tolerates combined values. Another option is to let the modifiers or Qt's proposed action decide between copy and move. That would change which action a user gets for a combined answer, whereas I only want the stored effect to match the action that is already chosen.

In the drop branch I settle the remembered effect once more, against the actions offered by the drop event itself. Normally those are the same actions as during the last move, so nothing changes. If they differ, the target does not ask `OnDrop` to carry out an effect that is no longer on offer. The order of the handlers stays: `OnDropEx` is asked first, and `DROPEFFECT(-1)` still means that `OnDrop` decides. The -1 test has to come before settling, because -1 has every bit set and would otherwise be reduced to an ordinary effect.

There is a choice to make for an `OnDropEx` answer that the source did not offer. Reporting the agreed effect instead would keep the drop accepted, but it could tell the source that a move took place when the handler says it did something else. A source may delete its data after a move, so I consider a refused drop the safer report. The handler has already run by then, and its own work is not undone. This is a visible difference for a handler that returns such an effect, and it is intended.

For the source I add `toDropActions`, the counterpart of `fromDropActions`, and pass its result to `exec`. The default action becomes `toDropAction(allowed)`. For COPY|MOVE, which the shortcut bar's list control passes, this gives copy and move with move as the default, exactly as now. For COPY alone the default becomes `Qt::CopyAction` instead of a move that is not offered. For LINK alone both arguments are `Qt::LinkAction`. An `allowed` value without any of the three effects still offers an empty set, so such a drag still has nothing to agree on.

The finished action can then go directly through `fromDropActions`. `Qt::CopyAction` and `Qt::MoveAction` give the same effects as the switch does, `Qt::LinkAction` now gives `DROPEFFECT_LINK`, and `Qt::IgnoreAction` gives `DROPEFFECT_NONE`. `Qt::TargetMoveAction` deserves a check, because the switch lists it explicitly. Its value contains the bit of `Qt::MoveAction` and neither the copy nor the link bit, so it still maps to `DROPEFFECT_MOVE`. I keep a comment on this, since it is easy to miss once the case label is gone.

`Revoke` needs one addition. It detaches the filter and clears `m_pWnd`, but it leaves `m_lastEffect` as it was. Because `Register` calls `Revoke` before it watches another widget, an effect agreed over the first widget can survive into the registration of the second. Usually the next enter event overwrites it, so I expect this to matter only when a target is registered again in the middle of a drag. The agreement belongs to the watched widget, so it should be cleared together with it.

Tests should pin down the target through synthetic drag events and a recording subclass. A handler that answers COPY|MOVE to a source offering both should produce `Qt::MoveAction`, and `OnDrop` should then receive exactly `DROPEFFECT_MOVE`. An `OnDropEx` that returns LINK, or only the scroll bit, to a copy and move source should leave the drop event ignored with `Qt::IgnoreAction`. A -1 answer should still reach `OnDrop` when an effect was agreed. The `exec` call runs a real drag, so its link case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * CSHBDropSource override those handlers to send each step as an SHBMSG_* message carrying an
  * event struct. When the receiver handles the message, its result is used; otherwise the base
  * behaviour applies. COleDropSource::DoDragDrop runs the drag with a QDrag and maps the finished
- * action back to an effect.
+ * action back to an effect. An effect agreed between target and source is always a single one that
+ * the source offers.
  */
 #include "shared/shortcutbar/OleDragDrop.h"
 
@@ -43,6 +44,27 @@
     if (actions & Qt::LinkAction)
         effect |= DROPEFFECT_LINK;
     return effect;
+}
+
+Qt::DropActions toDropActions(DROPEFFECT effects)
+{
+    // The counterpart of fromDropActions; the scroll bit has no Qt action and is left out.
+    Qt::DropActions actions;
+    if (effects & DROPEFFECT_COPY)
+        actions |= Qt::CopyAction;
+    if (effects & DROPEFFECT_MOVE)
+        actions |= Qt::MoveAction;
+    if (effects & DROPEFFECT_LINK)
+        actions |= Qt::LinkAction;
+    return actions;
+}
+
+DROPEFFECT settleEffect(DROPEFFECT requested, DROPEFFECT offered)
+{
+    // Reduces a handler's answer to the one effect that is carried out: it must be offered by the
+    // source, and toDropAction's precedence picks among several. Example: COPY|MOVE against a
+    // source offering both becomes MOVE; LINK against the same source becomes NONE.
+    return fromDropActions(toDropAction(requested & offered));
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     if (m_pWnd)
         m_pWnd->removeEventFilter(this);
     m_pWnd = nullptr;
+    // An effect agreed over the old widget means nothing for the next one.
+    m_lastEffect = DROPEFFECT_NONE;
 }
 
 uint32_t COleDropTarget::KeyStateFrom(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -104,13 +128,13 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         const uint32_t keys = KeyStateFrom(e->buttons(), e->modifiers());
         const QPoint pt = e->position().toPoint();
-        DROPEFFECT effect = event->type() == QEvent::DragEnter ? OnDragEnter(pWnd, e->mimeData(), keys, pt)
-                                                                : OnDragOver(pWnd, e->mimeData(), keys, pt);
-        // The handler's effect is cut down to what the source offers, while the scroll bit is
-        // kept. Example: handler MOVE|SCROLL with a copy-only source leaves SCROLL, so
-        // m_lastEffect becomes NONE and the position is refused.
-        effect &= fromDropActions(e->possibleActions()) | DROPEFFECT_SCROLL;
-        m_lastEffect = effect & ~DROPEFFECT_SCROLL;
+        const DROPEFFECT wanted = event->type() == QEvent::DragEnter
+                                      ? OnDragEnter(pWnd, e->mimeData(), keys, pt)
+                                      : OnDragOver(pWnd, e->mimeData(), keys, pt);
+        // The handler's answer is settled to one effect that the source offers, so the drop
+        // handlers later receive the same effect that Qt is told here. Example: handler
+        // MOVE|SCROLL with a copy-only source settles to NONE and the position is refused.
+        m_lastEffect = settleEffect(wanted, fromDropActions(e->possibleActions()));
         if (m_lastEffect != DROPEFFECT_NONE) {
             e->setDropAction(toDropAction(m_lastEffect));
             e->accept();
@@ -133,12 +157,19 @@
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint pt = e->position().toPoint();
         const DROPEFFECT allowed = fromDropActions(e->possibleActions());
-        DROPEFFECT effect = m_lastEffect;
+        // The effect agreed during the last move must still be on offer at the drop itself.
+        const DROPEFFECT agreed = settleEffect(m_lastEffect, allowed);
         // OnDropEx goes first; DROPEFFECT(-1) means it did not decide. Then OnDrop is tried with
-        // the effect agreed during the last move, and only if that effect was not NONE.
-        DROPEFFECT result = OnDropEx(pWnd, e->mimeData(), effect, allowed, pt);
-        if (result == DROPEFFECT(-1))
-            result = (effect != DROPEFFECT_NONE && OnDrop(pWnd, e->mimeData(), effect, pt)) ? effect : DROPEFFECT_NONE;
+        // the agreed effect, and only if that effect is not NONE.
+        DROPEFFECT result = OnDropEx(pWnd, e->mimeData(), agreed, allowed, pt);
+        if (result == DROPEFFECT(-1)) {
+            const bool dropped = agreed != DROPEFFECT_NONE && OnDrop(pWnd, e->mimeData(), agreed, pt);
+            result = dropped ? agreed : DROPEFFECT_NONE;
+        } else {
+            // Qt replaces an action that the source does not offer with another one, and the source
+            // would then act on an effect the handler never named. Such an answer refuses the drop.
+            result = settleEffect(result, allowed);
+        }
         // Cleared so the next drag does not start with this drag's effect.
         m_lastEffect = DROPEFFECT_NONE;
         if (result != DROPEFFECT_NONE) {
@@ -213,24 +244,13 @@
         drag->setPixmap(dragImage);
         drag->setHotSpot(hotSpot);
     }
-    Qt::DropActions actions;
-    // Only copy and move are offered to Qt, with move as the default; a link bit in allowed is
-    // dropped.
-    if (allowed & DROPEFFECT_COPY)
-        actions |= Qt::CopyAction;
-    if (allowed & DROPEFFECT_MOVE)
-        actions |= Qt::MoveAction;
-    const Qt::DropAction done = drag->exec(actions, Qt::MoveAction);
-    switch (done) {
-    case Qt::CopyAction:
-        return DROPEFFECT_COPY;
-    case Qt::MoveAction:
-    // A move carried out by the target is reported as an ordinary move.
-    case Qt::TargetMoveAction:
-        return DROPEFFECT_MOVE;
-    default:
-        return DROPEFFECT_NONE;
-    }
+    // Each allowed effect is offered to Qt, and the default is one of them, picked with the same
+    // precedence as on the target side. Example: COPY|MOVE defaults to Qt::MoveAction, COPY alone
+    // to Qt::CopyAction.
+    const Qt::DropAction done = drag->exec(toDropActions(allowed), toDropAction(allowed));
+    // A move carried out by the target is reported as an ordinary move, because
+    // Qt::TargetMoveAction contains the bit of Qt::MoveAction.
+    return fromDropActions(done);
 }
 
 // ---- CSHBDropTarget
